The SAX tests leave half of the position contract open. Start events in the plain-document test record line and column but no byte index, and the checks for malformed documents and for Results thrown by handlers compare only the line and column that Parse writes. An error in the byte index would pass all of these checks.

Extend them to the byte index, including its value when start-document fails. Also cover the locator during handler calls: it should agree with the location Parse writes for a failure there, and stay correct for chunked input with multi-byte text.

A position in this reader has three parts. FileLocation holds columnNumber, lineNumber and byteIndex, and MLocator offers the same three as virtual functions. The header says that lines count from 1, while columns and the byte index count from 0. In the places I am about to touch, the tests look at the first two parts and mostly ignore the third.

The Recorder shows this first. When positions is set, its StartElement appends " @", the line, a colon and the column, and it never calls ByteIndex on the locator. The plain-document test therefore expects "@2:0" for root, "@4:2" for child and "@4:48" for empty. If ByteIndex returned a constant, those strings would still match. The byteIndex check just above them covers only the value -1 after a successful parse.

The two table-driven failure tests have the same gap. The malformed-document loop compares lineNumber with c.line and columnNumber with c.column, then moves on to the last event. The loop for other Results from handlers does the same. Parse writes the byte index into the same structure in both loops, so checking it costs one more expectation in each.

The simplest way to bring the byte index into the recorded events is to read all three numbers in one place. I give the Recorder a Position function that returns a FileLocation built from the locator, and StartElement formats that. Tests can also call it from an onEvent callback, which is what the locator checks need. Exposing the raw locator pointer would work too, but each test would then repeat the three calls and the conversion.

The locator has to be set before Position dereferences it. The present comment relies on SetDocumentLocator having come before the first element, and says nothing about start-document. I keep exactly that assumption and reword the comment, because StartElement is no longer the only reader of the pointer. The new tests accordingly never ask for a position at start-document.

For the recorded format I add a '#' and the byte index after the column. In the plain document the XML declaration takes 21 bytes and its newline one more, so root starts at byte 22 and its event changes from "@2:0" to "@2:0#22". The fourth line starts at byte 70, which gives "@4:2#72" for child and "@4:48#118" for empty. These numbers are counted by hand from the text, so they anchor the check independently of any helper.

The malformed-document loop is different, because each row already states a line and a column and the text is plain ASCII. A third hand-counted number in every row would add little except chances of a slip. A small function, ByteOffset, finds the start of the given line and adds the column, and the loop compares byteIndex with its result. It is valid only when the text before the column on that line is ASCII, since it treats one column as one byte, and its comment says so.

In the table of Results from handlers I prefer explicit numbers, because one row does not follow the arithmetic. For "<a>\n  <b>one</b>\n  <c/>\n</a>" the second line starts at byte 4 and the third at byte 17. The text "one" at 2:5 is therefore at byte 9, the end tag at 2:8 is at byte 12, and "<c/>" at 3:2 is at byte 19 in both of its rows.

The exceptional row is start-document. Its line and column are 1 and 0, which would suggest byte 0, yet no data has reached the parser at that moment. expat returns -1 for its current byte index while it has no current event, so the row expects -1. That value deserves to be written down, because anyone who computed the offset from line and column would get it wrong.

The first new test links the two ways of learning a position. One parse records the locator's answer for each event between start-document and end-document. After that, a fresh reader parses the same text once per recorded event, with a handler that throws KErrorIo at that event, and the location written by Parse must equal the recorded one. The header says that a pending exception keeps the position of the event that raised it, since expat moves on to the end of that event when stopped, so this agreement is a promise worth pinning.

That test selects the failing event by the number of events recorded so far. The whitespace runs look alike, so comparing event text would be ambiguous. The recorded list starts with start-document, so the place with index i is reached when i + 2 events are stored. The document gives 12 places, and asserting that count keeps the loop from passing over an empty list. The same loop runs with the text whole and in chunks of 4 bytes, and each recorded place is also checked against ByteOffset.

I avoid stating a literal position for the end of an empty element. The parser reports that event separately from the start of the same tag, and what matters here is that the locator and the failure location name the same spot. The comparison holds whichever end of the tag the parser chooses, as long as both agree.

The second new test deals with bytes and characters drifting apart. Twenty items each hold an accented letter of two bytes and a symbol of four, so the byte index runs further ahead of the character count with each line. At every item start the line must be the item number plus 2, the column must be 2, and the byte index must equal the next occurrence of "<item>" in the source string. The first item, for example, starts at byte 8, after the six bytes of "<doc>\n" and two spaces.

That test repeats with chunks of 1, 3, 7 and 4096 bytes as well as with the whole text, so the small chunks split multi-byte sequences and tags. Only ASCII spaces stand before each start tag on its line, which means the test makes no claim about how columns count multi-byte characters. It also counts the items seen, so a parse that skipped some of them would fail. The existing line and column expectations stay in force throughout.

@@ -58,9 +58,15 @@
         }
     void StartDocument() override { Add("start-document"); }
     void EndDocument() override { Add("end-document"); }
-    // StartElement dereferences the stored locator only when positions is set. That relies on this
-    // call having come before the first element.
+    // Position dereferences the stored locator. StartElement calls it only when positions is set,
+    // and tests may call it from onEvent from the first element on. Both rely on this call having
+    // come before the first element.
     void SetDocumentLocator(const Sax::MLocator& locator) override { m_locator = &locator; }
+    /** Where the locator stands now; for use while a handler runs inside Parse. */
+    FileLocation Position() const
+        {
+        return { m_locator->ColumnNumber(), m_locator->LineNumber(), m_locator->ByteIndex() };
+        }
     void StartElement(const MString& uri, const MString& localName, const MString& qualifiedName,
                       const Sax::MAttributes& attributes) override
         {
@@ -83,7 +89,12 @@
         EXPECT_EQ(beyond.Length(), 0u);
         event += ">";
         if (positions)
-            event += " @" + std::to_string(m_locator->LineNumber()) + ":" + std::to_string(m_locator->ColumnNumber());
+            {
+            // " @line:column#byte index"
+            const FileLocation at = Position();
+            event += " @" + std::to_string(at.lineNumber) + ":" + std::to_string(at.columnNumber) +
+                     "#" + std::to_string(at.byteIndex);
+            }
         Add(event);
         }
     void EndElement(const MString& uri, const MString& localName, const MString& qualifiedName) override
@@ -216,6 +227,18 @@
     {
     // XML codes form one contiguous block from KFirstXmlResult to KLastXmlResult.
     return code >= KFirstXmlResult && code <= KLastXmlResult;
+    }
+
+/**
+The byte index of a line, counted from 1, and a column, counted from 0. The text must have that
+many lines, and the line must be ASCII up to the column, so that one column is one byte.
+*/
+int ByteOffset(const std::string& xml, int line, int column)
+    {
+    size_t lineStart = 0;
+    for (int i = 1; i < line; i++)
+        lineStart = xml.find('\n', lineStart) + 1;
+    return int(lineStart) + column;
     }
 
 uint32_t ParserCodeOf(uint32_t code)
@@ -248,16 +271,18 @@
     EXPECT_EQ(outcome.location.columnNumber, -1);
     EXPECT_EQ(outcome.location.lineNumber, -1);
     EXPECT_EQ(outcome.location.byteIndex, -1);
+    // The byte index follows '#'. Line 2 starts at byte 22, after the XML declaration (21) and its
+    // newline; line 4 starts at byte 70.
     EXPECT_EQ(recorder.Joined(),
               "start-document\n"
-              "<||root ||a=1 ||b=x&y> @2:0\n"
+              "<||root ||a=1 ||b=x&y> @2:0#22\n"
               "text \n  \n"
               "pi target some data\n"
               "text \n  \n"
-              "<||child> @4:2\n"
+              "<||child> @4:2#72\n"
               "text text < more<raw>\n"
               "</||child>\n"
-              "<||empty> @4:48\n"
+              "<||empty> @4:48#118\n"
               "</||empty>\n"
               "text \n\n"
               "</||root>\n"
@@ -440,6 +465,8 @@
                                               std::to_string(c.line) + ", column " + std::to_string(c.column)) << c.xml;
         EXPECT_EQ(outcome.location.lineNumber, c.line) << c.xml;
         EXPECT_EQ(outcome.location.columnNumber, c.column) << c.xml;
+        // The byte index must name the same place as the line and column.
+        EXPECT_EQ(outcome.location.byteIndex, ByteOffset(c.xml, c.line, c.column)) << c.xml;
         // end-document is delivered even when the parse fails.
         EXPECT_EQ(recorder.events.back(), "end-document") << c.xml;
         }
@@ -473,17 +500,18 @@
 TEST(Sax, OtherResultsFromHandlersPassUnchanged)
     {
     const std::string xml = "<a>\n  <b>one</b>\n  <c/>\n</a>";
-    struct Case { const char* event; uint32_t thrown; int line; int column; };
+    struct Case { const char* event; uint32_t thrown; int line; int column; int byteIndex; };
     // Any other code a handler throws comes back unchanged, whether inside the XML range or not.
     // XmlResult(4, 1, 1) keeps its own line and column in the code, while Parse writes where the
-    // handler stopped: 2:5 after "  <b>" for "text one", and 3:2 for "<c/>".
+    // handler stopped: 2:5 after "  <b>" for "text one", and 3:2 for "<c/>". Lines 2 and 3 start at
+    // bytes 4 and 17. At start-document the parser has seen no data, and its byte index is −1.
     const Case cases[] =
         {
-        { "start-document", 6, 1, 0 },
-        { "text one", 9, 2, 5 },
-        { "</||b>", 6, 2, 8 },
-        { "<||c>", 0x40000002, 3, 2 },
-        { "<||c>", XmlResult(4, 1, 1), 3, 2 },
+        { "start-document", 6, 1, 0, -1 },
+        { "text one", 9, 2, 5, 9 },
+        { "</||b>", 6, 2, 8, 12 },
+        { "<||c>", 0x40000002, 3, 2, 19 },
+        { "<||c>", XmlResult(4, 1, 1), 3, 2, 19 },
         };
     for (const auto& c: cases)
         {
@@ -495,10 +523,85 @@
         EXPECT_EQ(outcome.code, c.thrown) << c.event;
         EXPECT_EQ(outcome.location.lineNumber, c.line) << c.event;
         EXPECT_EQ(outcome.location.columnNumber, c.column) << c.event;
+        EXPECT_EQ(outcome.location.byteIndex, c.byteIndex) << c.event;
         // expat still reports the end of an empty element stopped at its start; it is dropped.
         ASSERT_GE(recorder.events.size(), 2u);
         EXPECT_EQ(recorder.events[recorder.events.size() - 2], c.event);
         EXPECT_EQ(recorder.events.back(), "end-document") << c.event;
+        }
+    }
+
+TEST(Sax, LocatorAgreesWithTheLocationOfAFailure)
+    {
+    // One parse notes where the locator stands at each event. Then a fresh reader parses the same
+    // text once per event, with a handler that throws there: Parse must write the noted place.
+    const std::string xml = "<a>\n  <b k='v'>one</b>\n  <?t d?>\n  <c/>\n</a>";
+    struct Place { std::string event; FileLocation location; };
+    std::vector<Place> places;
+    Recorder recorder;
+    recorder.onEvent = [&](const std::string& event)
+        {
+        // Only the events between the start and the end of the document have a place in the text.
+        if (event != "start-document" && event != "end-document")
+            places.push_back({ event, recorder.Position() });
+        };
+    CXmlReader reader;
+    reader.SetContentHandler(&recorder);
+    ASSERT_EQ(ParseText(reader, xml).code, KErrorNone);
+    // Three starts, three ends, the processing instruction and five runs of text.
+    ASSERT_EQ(places.size(), 12u);
+    for (const auto& place: places)
+        EXPECT_EQ(place.location.byteIndex, ByteOffset(xml, place.location.lineNumber, place.location.columnNumber))
+            << place.event;
+
+    for (size_t chunk: { size_t(0), size_t(4) })
+        for (size_t i = 0; i < places.size(); i++)
+            {
+            // start-document is recorded first, so place i is reached with i + 2 events stored. The
+            // runs of white space look alike, which rules out choosing the event by its text.
+            Recorder failing;
+            failing.onEvent = [&](const std::string&) { if (failing.events.size() == i + 2) throw Result(KErrorIo); };
+            CXmlReader stopped;
+            stopped.SetContentHandler(&failing);
+            Outcome outcome = ParseText(stopped, xml, chunk);
+            const FileLocation& want = places[i].location;
+            EXPECT_EQ(outcome.code, KErrorIo) << places[i].event;
+            EXPECT_EQ(outcome.location.lineNumber, want.lineNumber) << places[i].event;
+            EXPECT_EQ(outcome.location.columnNumber, want.columnNumber) << places[i].event;
+            EXPECT_EQ(outcome.location.byteIndex, want.byteIndex) << places[i].event;
+            }
+    }
+
+TEST(Sax, LocatorPointsAtStartTagsAfterMultiByteText)
+    {
+    // Each item holds a two-byte and a four-byte character, so the byte index runs further ahead of
+    // the character count with every line. Small chunks cut those characters and the tags apart.
+    constexpr int KItems = 20;
+    std::string xml = "<doc>\n";
+    for (int i = 0; i < KItems; i++)
+        xml += "  <item>caf\xC3\xA9 \xF0\x9F\x97\xBA</item>\n";
+    xml += "</doc>\n";
+    for (size_t chunk: { size_t(0), size_t(1), size_t(3), size_t(7), size_t(4096) })
+        {
+        int items = 0;
+        size_t tag = 0;
+        Recorder recorder;
+        recorder.onEvent = [&](const std::string& event)
+            {
+            if (event != "<||item>")
+                return;
+            // The first item is on line 2, and two spaces stand before each tag.
+            tag = xml.find("<item>", tag + 1);
+            const FileLocation at = recorder.Position();
+            EXPECT_EQ(at.lineNumber, items + 2) << chunk;
+            EXPECT_EQ(at.columnNumber, 2) << chunk;
+            EXPECT_EQ(at.byteIndex, int(tag)) << chunk;
+            items++;
+            };
+        CXmlReader reader;
+        reader.SetContentHandler(&recorder);
+        EXPECT_EQ(ParseText(reader, xml, chunk).code, KErrorNone) << chunk;
+        EXPECT_EQ(items, KItems) << chunk;
         }
     }
 
